The tests that start kq7 as a separate process tell too little when something goes wrong. A run that hangs or cannot start reports exit code -1 with no text. If the first program ends early, its test still waits out the full 30 seconds. The check that the first program survives a second start reads a process state that may be stale. Make these failures prompt and explained, and make the survival check real. Also cover starts that spell the running program's folder through a link or with "..", which must hand over as well.

The helper runKq7 starts the program, blocks in waitForFinished and returns an exit code with the text from stderr. On a timeout it kills the child and returns at once, so errors stays empty, and the comment there says so. That is the case in which the text matters most, because the exit code -1 only says that no normal end was seen. A hung start and a binary that cannot be executed both come back as -1 with an empty string.

Two tests each have a start that cannot use runKq7 and repeat its setup by hand. The hand-over test needs this process to handle events while the child runs, because a SingleInstance in the test process plays the first program. The test with two program folders needs a process that stays alive. Each builds its own environment, and the copies have already drifted: the hand-over test leaves KQ7_HOME in place, while the other removes it. The explicit --home probably hides the difference, but one setup is safer than three.

The wait in the two-folder test has a quieter fault. Its loop runs while the runtime folder is empty and fewer than 30000 ms have passed, with waitForFinished(50) as the pause. When the first program has already ended, waitForFinished returns immediately, so the loop spins without a pause until the limit. The assertion on the state then fails, but it prints nothing that the program said.

The most important weakness is the last check on the first program. A QProcess updates its state only from its own waiting functions or from events handled in this process. After the first wait the test calls runKq7, which blocks on a different QProcess and handles no events. If the first program crashed when it was asked to come forward, running.state() would still say Running, and the check would pass. So it does not prove what it claims.

These problems share one cause: the file has no common way to wait that also handles events. I therefore want a small function, waitUntil, which takes a condition and a time limit, handles events between checks and returns whether the condition came true. With it, a child's end, an arriving request and a file in the runtime folder are all awaited in the same manner. It sleeps 20 ms per round, so an unmet condition does not keep a core busy.

Starting and finishing also have to be separate steps. startKq7 sets up the environment and starts a QProcess that the caller owns, which suits the program that must keep running. runKq7 builds on it for a run that must end, and its signature stays the same, so the existing calls to it need no change. I considered leaving runKq7 blocking and adding an event-handling variant for the hand-over test alone. That would keep two versions of the same wait, and the stale state would remain.

startKq7 also calls waitForStarted. Without it, the two-folder test could see a file in the runtime folder while the QProcess still reported Starting, and its assertion on Running would fail for no good reason. The old loop avoided this because waitForFinished first waits for the start. After waitForStarted the state has normally left Starting, and a program that cannot be executed shows NotRunning at once.

A failed start needs its own branch in runKq7. Such a QProcess is NotRunning, just like one that finished, and its default exit status and exit code look like a normal end with 0. Reading them would turn a missing binary into a success. So runKq7 checks for FailedToStart before it looks at the exit status, keeps -1 and adds errorString() to errors. Earlier timeouts cannot confuse this check, since waitUntil never sets the error of the process.

Take a run with a limit of 60000 ms that prints a warning and then hangs. Under the present lines the result is exitCode -1 and an empty errors, and the failed expectation shows a blank. Under the new lines the child is killed and reaped as before, exitCode is still -1, and errors holds the warning followed by "killed after 60000 ms". For a binary that does not exist, errors goes from empty to the system's reason. The usage check prints errors too, so a failure there is explained as well.

Now take a first program that exits after 200 ms without leaving a file in the runtime folder. Today the loop keeps turning until 30000 ms have passed. With the new condition, the wait ends shortly after the exit, because NotRunning satisfies it too. The state assertion then fails promptly and prints the program's stderr. A healthy first program meets the other half of the condition, and both existing assertions still follow.

For the survival check, runKq7 now handles events, so the end of the first program is noticed while the later starts run. A crash could still come just after the second start has exited with 0, because the first program may act on the request a little later. So I let the test watch it for another 500 ms before reading the state. That costs half a second in a passing run, which is small next to the time spent starting a GUI program.

The hand-over test becomes shorter without losing a check. The present loop waits for both the child's end and the request, because either can come first. Now runKq7 waits for the child, and a waitUntil on asked covers a request that arrives afterwards. The explicit NotRunning check is covered by the exit code, since runKq7 gives 0 only after a normal end. That is slightly stricter than before, because an abnormal end now gives -2.

The new case concerns spellings. SingleInstance promises that one folder gives one name whether it is reached relatively, with ".." or through a link. At present the hand-over test puts the odd spelling on the listener's side and gives the program the plain path. I want the reverse: a listener on the plain folder, and kq7 started once through a symbolic link and once with "..". Each start must exit with 0, raise the request and leave the folder empty. Resetting asked before each start keeps one success from covering for the next.

Both listener tests need this process to use the child's runtime folder, so runtimeFolder now sets XDG_RUNTIME_DIR itself instead of the hand-over test doing it. The variable still points to the temporary folder afterwards, as it does today after that test, only now after any test that calls runtimeFolder. Other tests in the same executable that depend on the variable would have to set their own, which still has to be checked. The comment on event delivery has to change as well, since there is no longer a loop below it.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <functional>
 
 #include "core/IniFile.h"
 #include "support/TempFolder.h"
@@ -27,20 +30,31 @@
     return app;
 }
 
-// Runs kq7 offscreen with its own runtime folder, so that it never meets a
-// program the developer has running.
+// Handles this process's events until done() holds, and returns false when that takes longer than
+// timeoutMs. The events carry the state of each QProcess and the requests to a SingleInstance.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// How a run of kq7 ended.
 struct ProgramRun {
-    // Stays -1 when the process did not finish within the time limit and was killed. It becomes -2
-    // when the process ended abnormally rather than with an exit code.
+    // Stays -1 when the process could not be started or was killed at the time limit. It becomes
+    // -2 when the process ended abnormally rather than with an exit code.
     int exitCode = -1;
+    // Stderr, with the reason added when exitCode is -1.
     QString errors;
 };
 
-// Starts the built kq7 with the given arguments and waits up to timeoutMs. Stderr is kept so that
-// a failed expectation can print what the program said.
-ProgramRun runKq7(const QStringList& arguments, const std::filesystem::path& runtime,
-                  int timeoutMs) {
-    QProcess p;
+// Starts the built kq7 offscreen with its own runtime folder, so that it never meets a program the
+// developer has running.
+void startKq7(QProcess& p, const QStringList& arguments, const std::filesystem::path& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,16 +66,30 @@
     env.remove("KQ7_HOME");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KQ_BINARY_DIR "/bin/kq7"), arguments);
-    ProgramRun r;
-    // On timeout the child is killed and reaped so that it does not outlive the test. errors stays
-    // empty in that case.
-    if (!p.waitForFinished(timeoutMs)) {
+    // Afterwards the state tells a running program from one that could not be started.
+    p.waitForStarted();
+}
+
+// Runs kq7 to its end, for up to timeoutMs, and handles events meanwhile. Stderr is kept so that a
+// failed expectation can print what the program said.
+ProgramRun runKq7(const QStringList& arguments, const std::filesystem::path& runtime,
+                  int timeoutMs) {
+    QProcess p;
+    startKq7(p, arguments, runtime);
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    // On timeout the child is killed and reaped so that it does not outlive the test.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    ProgramRun r;
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.errors += QStringLiteral("\nkilled after %1 ms").arg(timeoutMs);
+    else if (p.error() == QProcess::FailedToStart)
+        r.errors += p.errorString();
+    else
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     return r;
 }
 
@@ -71,6 +99,8 @@
     auto runtime = dir / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // The test process uses the folder too, so its own SingleInstance meets the kq7 started there.
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
     return runtime;
 }
 
@@ -80,38 +110,44 @@
     coreApp();
     TempFolder dir;
     const auto runtime = runtimeFolder(dir);
-    // This is the test process's own environment, so the in-process SingleInstance uses the same
-    // runtime folder as the child.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
     std::filesystem::create_directory(dir / "home");
     // Stands in for the running program; another spelling of its folder.
     kq::ui::SingleInstance first(QString::fromStdString((dir / "home" / ".." / "home").string()));
     ASSERT_TRUE(first.listen());
     bool asked = false;
-    // The signal is delivered only while this process handles events, which the loop below does.
+    // The signal is delivered only while this process handles events, which waitUntil does.
     QObject::connect(&first, &kq::ui::SingleInstance::activationRequested, [&] { asked = true; });
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KQ_BINARY_DIR "/bin/kq7"),
-                 {"--home", QString::fromStdString((dir / "home").string())});
-    QElapsedTimer t;
-    t.start();
-    // The loop runs until the child has ended and the request has arrived, because either can
-    // happen first. Events are processed in between so the listener can accept the child's
-    // connection, with a 30 s cap.
-    while ((second.state() != QProcess::NotRunning || !asked) && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.waitForFinished(20);
-    }
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(asked);
+    ProgramRun second =
+        runKq7({"--home", QString::fromStdString((dir / "home").string())}, runtime, 30000);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    // The request can arrive before or after the child has ended.
+    EXPECT_TRUE(waitUntil([&] { return asked; }, 30000));
     // An empty folder shows that the handed-over start created no settings file and no log.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
+}
+
+// The spelling of the folder on the command line makes no difference: through a link or with ".."
+// a start still reaches the program that runs on that folder.
+TEST(Kq7ProgramTest, OtherSpellingsOfTheFolderReachTheRunningProgram) {
+    coreApp();
+    TempFolder dir;
+    const auto runtime = runtimeFolder(dir);
+    const auto home = dir / "home", link = dir / "link";
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory_symlink(home, link);
+    kq::ui::SingleInstance first(QString::fromStdString(home.string()));
+    ASSERT_TRUE(first.listen());
+    bool asked = false;
+    QObject::connect(&first, &kq::ui::SingleInstance::activationRequested, [&] { asked = true; });
+
+    for (const auto& spelling : {link, home / ".." / "home"}) {
+        asked = false;
+        ProgramRun r = runKq7({"--home", QString::fromStdString(spelling.string())}, runtime, 30000);
+        EXPECT_EQ(r.exitCode, 0) << spelling << ": " << r.errors.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return asked; }, 30000)) << spelling;
+        EXPECT_TRUE(std::filesystem::is_empty(home)) << spelling;
+    }
 }
 
 // One running program per program folder: a start on another folder runs
@@ -125,20 +161,16 @@
     std::filesystem::create_directory(second);
 
     QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    env.remove("KQ7_HOME");
-    running.setProcessEnvironment(env);
     // It waits at the sample log question until it is ended.
-    running.start(QStringLiteral(KQ_BINARY_DIR "/bin/kq7"),
-                  {"--home", QString::fromStdString(first.string())});
+    startKq7(running, {"--home", QString::fromStdString(first.string())}, runtime);
     // Waits until the running program has put its file in the runtime folder, so the later starts
-    // cannot miss it.
-    QElapsedTimer t;
-    t.start();
-    while (std::filesystem::is_empty(runtime) && t.elapsed() < 30000) running.waitForFinished(50);
-    ASSERT_EQ(running.state(), QProcess::Running);
+    // cannot miss it. A program that ends early ends the wait too.
+    waitUntil(
+        [&] {
+            return running.state() == QProcess::NotRunning || !std::filesystem::is_empty(runtime);
+        },
+        30000);
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
     ASSERT_FALSE(std::filesystem::is_empty(runtime));
 
     const QString shot = QString::fromStdString((dir / "shot.png").string());
@@ -153,6 +185,8 @@
     // The same folder hands over. This start exits 0, and the first program keeps running.
     ProgramRun same = runKq7({"--home", QString::fromStdString(first.string())}, runtime, 30000);
     EXPECT_EQ(same.exitCode, 0) << same.errors.toStdString();
+    // Gives the first program time to act on the request before its state is read.
+    waitUntil([&] { return running.state() == QProcess::NotRunning; }, 500);
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // The running program would wait at its question forever, so it is killed.
@@ -201,7 +235,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(kq::test::readFile(dir / "plainfile"), "x");
     ProgramRun usage = runKq7({"--home"}, runtime, 30000);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors.toStdString();
 }
 
 }  // namespace
